The code that builds the full-screen advert and the banner strip is hard to read and easy to get wrong. Open mixes the layout of the card, countdown and close control with the wiring of the overlay, and the same picture, text and canvas setup is spelled out again for each element, including the line that keeps decoration from catching touches. Please restructure it so that each part of the advert can be read by itself and the common setup exists once, for the banner too. Names, child order, sizes, colours, texts and touch behaviour must stay exactly as they are.

Open does two jobs at the moment. It lays out the advert, from the backdrop through the card, badge, title, ring, number and close control, and then it attaches the AdOverlay component and connects it. The layout takes up most of the function, so the part that decides how the advert behaves comes after a long run of field assignments. I want Open to read as a short list of parts followed by the wiring.

The length comes mainly from repetition. The card, the badge, the ring and the close button each add an engine::Image, keep a pointer to it, and set color and sprite. The badge label, title, countdown and cross each add an engine::Text and set some mixture of fontSize, color and raycastTarget. The banner strip repeats both patterns, and it also repeats the three lines that create a root, mark it with DontDestroyOnLoad and give it a canvas with a sorting order.

The raycastTarget line is the one that worries me most. A Graphic catches the pointer unless told otherwise, so decoration has to switch that off by hand, and the present code does so seven times in Open and once more for the banner text. An element that misses the line looks the same on the screen, so the mistake is easy to overlook. Conversely, the three images that do catch touches, namely the backdrop, the close button and the strip, say so only by the absence of a line.

I therefore add three small helpers next to Child and Place. CreateSurface makes the root with its canvas, AddPicture adds an image, and AddLabel adds a text. AddPicture takes a Touch value without a default, so the decision appears at each call as Touch::Catch or Touch::Pass. I prefer the enum to a bool because a bare true between a colour and a sprite name says nothing to the reader.

AddLabel needs no such parameter. All the texts in both surfaces are kept out of raycasts today, so the helper sets raycastTarget to false itself. For the cross, this also carries over the reason given in the present comment: the label covers the whole button, and the press should land on the button's own image. I move that explanation to the helper, where it now applies to the badge label and the banner text as well.

On top of these helpers I put three builders, BuildCard, BuildCountdown and BuildCloseButton. The last two return what Open still needs, which is the text that receives the seconds and the button whose onClick is subscribed. I keep the names countdownText and button for the results, so the wiring further down can use them as before. The backdrop and the title stay in Open, because each takes only a few lines and the title depends on the options.

I considered turning the layout into a table of rows with name, anchor, size, offset, colour and sprite, and looping over it. The elements differ too much for that: some stretch, some are placed, some nest inside another element, and one carries a Button. A table would need a column for each exception. Private member functions would be another way, but they would have to be declared in the header, and none of this building code needs access to the overlay's private state. Free functions in the unnamed namespace are enough, since kCloseButtonName is public.

Creation order is the main thing to preserve. Children are drawn in child order, so the backdrop must come first, then the card, the title, the ring, the number and the close button. The builders run in that sequence, and within BuildCountdown the ring is still created before the number, so the number stays on top. In BuildCloseButton the image is added before the Button, as now, because a Selectable takes the graphic on its own object as its default target and probably looks for it when it wakes.

The defaults need some care, because the present code leaves several fields untouched. The title and the countdown set no colour and therefore stay white, so AddLabel has white as its default colour. The cross sets no font size and gets the 40 units that engine::Text starts with. AddLabel always takes a size, so BuildCloseButton passes 40 explicitly. The backdrop and the strip set no sprite, and AddPicture gives them an empty one, which is what an Image holds from the start.

The badge makes a good check by example. Today it gets the colour (1, 0.95, 0.3, 1), the sprite "button" and raycastTarget false through three assignments. With the new code, the call with Touch::Pass and "button" gives the same three values, and its label still has size 44, the dark brown colour and the text "Ad". The object is placed with anchor {0, 1}, size {150, 80} and offset {40, -40} in both cases.

The backdrop is the opposite case. Today it sets only a colour and relies on raycastTarget being true by default, which is what keeps the game underneath from being pressed. With Touch::Catch the field is assigned true, so the result is the same, but the intention is now written in the call itself. The close button's image and the banner strip go the same way.

One compiler detail has to survive the move. The cross writes its text with assign(1, 'X') because a literal there trips a false -Wrestrict in GCC 12. For that reason AddLabel does not take the words as a parameter but returns the text object, and the caller fills it in. The cross keeps its assign call and its remark, the badge keeps its std::string("Ad"), and the countdown and the banner text simply start empty as they do now.

For the banner, CreateSurface receives the name and the sorting order as arguments, because kSortingOrder means 900 in AdBannerStrip and 1000 in AdOverlay. Each class passes its own constant, so the advert stays above the strip. The anchoring of the strip, with or without a width, is not shared with anything and I leave it where it is. InkFor still chooses the text colour, and its result now goes straight into the AddLabel call.

The ad simulators only use Open and the public setters, so nothing changes for them. A useful test would open an overlay and check the order of the root's children by name, then check that only the backdrop and the close button have raycastTarget set among its graphics. It should also check that the cross has font size 40 and that the title is white, since those values move from implicit defaults into the helper calls. For the banner, the same kind of test can confirm that the strip catches touches and its text does not.

@@ -38,75 +38,96 @@
   return rect;
 }
 
+// The root of an advert surface: an object with its own canvas that survives scene loads.
+GameObject* CreateSurface(const std::string& name, int sortingOrder) {
+  GameObject* root = GameObject::Create(name);
+  engine::DontDestroyOnLoad(*root);
+  root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  return root;
+}
+
+// Whether a picture catches the pointer or lets it through to what lies underneath. Each call
+// names it, because a picture with the wrong choice looks no different on the screen.
+enum class Touch { Catch, Pass };
+
+// Without a sprite the picture is a plain rectangle of its colour.
+engine::Image* AddPicture(GameObject& object, Color color, Touch touch,
+                          const std::string& sprite = {}) {
+  auto* image = object.AddComponent<engine::Image>();
+  image->color = color;
+  image->sprite = sprite;
+  image->raycastTarget = touch == Touch::Catch;
+  return image;
+}
+
+// Labels are kept out of raycasts: one that covers a whole button leaves the press to the
+// button's own image. The text starts empty, and the caller fills it in.
+engine::Text* AddLabel(GameObject& object, float fontSize, Color color = Color::White()) {
+  auto* text = object.AddComponent<engine::Text>();
+  text->fontSize = fontSize;
+  text->color = color;
+  text->raycastTarget = false;
+  return text;
+}
+
+// The advert itself: a bright card, marked as an advert by a badge in its top left corner.
+void BuildCard(GameObject& root) {
+  GameObject* card = Child(root, "AdCard");
+  Place(*card, {0.5f, 0.5f}, {900, 1100}, {0, 0});
+  AddPicture(*card, Color(0.98f, 0.62f, 0.2f, 1), Touch::Pass, "panel");
+  GameObject* badge = Child(*card, "AdBadge");
+  Place(*badge, {0, 1}, {150, 80}, {40, -40});
+  AddPicture(*badge, Color(1, 0.95f, 0.3f, 1), Touch::Pass, "button");
+  GameObject* badgeLabel = Child(*badge, "AdBadgeLabel");
+  RectTransform::Of(*badgeLabel).Stretch();
+  AddLabel(*badgeLabel, 44, Color(0.2f, 0.12f, 0.05f, 1))->text = std::string("Ad");
+}
+
+// Returns the text for the seconds. It is created after the ring, so it is drawn over it.
+engine::Text* BuildCountdown(GameObject& root) {
+  GameObject* ring = Child(root, "AdCountdownRing");
+  Place(*ring, {1, 1}, {140, 140}, {-40, -60});
+  AddPicture(*ring, Color(1, 1, 1, 0.18f), Touch::Pass, "circle");
+  GameObject* countdown = Child(root, "AdCountdown");
+  Place(*countdown, {1, 1}, {140, 140}, {-40, -60});
+  return AddLabel(*countdown, 60);
+}
+
+// The close control in the top left corner; what a click does is left to the caller.
+engine::Button* BuildCloseButton(GameObject& root) {
+  GameObject* close = Child(root, AdOverlay::kCloseButtonName);
+  Place(*close, {0, 1}, {140, 140}, {40, -60});
+  AddPicture(*close, Color(1, 1, 1, 0.9f), Touch::Catch, "button");
+  auto* button = close->AddComponent<engine::Button>();
+  GameObject* cross = Child(*close, "AdCloseLabel");
+  RectTransform::Of(*cross).Stretch();
+  auto* crossText = AddLabel(*cross, 40, Color::Black());
+  crossText->text.assign(1, 'X');  // (a literal here trips a false -Wrestrict in GCC 12)
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- full-screen advert
 
 AdOverlay* AdOverlay::Open(const Options& options, std::function<void()> onWatched,
                            std::function<void(bool watched)> onClosed) {
-  GameObject* root = GameObject::Create("AdOverlay");
-  engine::DontDestroyOnLoad(*root);
-  root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
+  GameObject* root = CreateSurface("AdOverlay", kSortingOrder);
 
   // The backdrop catches every touch, so nothing of the game can be pressed underneath.
   GameObject* backdrop = Child(*root, "AdBackdrop");
   RectTransform::Of(*backdrop).Stretch();
-  backdrop->AddComponent<engine::Image>()->color = Color(0.04f, 0.05f, 0.09f, 0.97f);
-
-  // The advert itself: a bright card with its title, marked as an advert.
-  GameObject* card = Child(*root, "AdCard");
-  Place(*card, {0.5f, 0.5f}, {900, 1100}, {0, 0});
-  auto* cardImage = card->AddComponent<engine::Image>();
-  cardImage->color = Color(0.98f, 0.62f, 0.2f, 1);
-  cardImage->sprite = "panel";
-  cardImage->raycastTarget = false;
-  GameObject* badge = Child(*card, "AdBadge");
-  Place(*badge, {0, 1}, {150, 80}, {40, -40});
-  auto* badgeImage = badge->AddComponent<engine::Image>();
-  badgeImage->color = Color(1, 0.95f, 0.3f, 1);
-  badgeImage->sprite = "button";
-  badgeImage->raycastTarget = false;
-  GameObject* badgeLabel = Child(*badge, "AdBadgeLabel");
-  RectTransform::Of(*badgeLabel).Stretch();
-  auto* badgeText = badgeLabel->AddComponent<engine::Text>();
-  badgeText->text = std::string("Ad");
-  badgeText->fontSize = 44;
-  badgeText->color = Color(0.2f, 0.12f, 0.05f, 1);
-  badgeText->raycastTarget = false;
+  AddPicture(*backdrop, Color(0.04f, 0.05f, 0.09f, 0.97f), Touch::Catch);
+
+  // Children are drawn in the order they are created: the title goes over the card.
+  BuildCard(*root);
 
   GameObject* title = Child(*root, "AdTitle");
   Place(*title, {0.5f, 0.5f}, {800, 400}, {0, 0});
-  auto* titleText = title->AddComponent<engine::Text>();
-  titleText->text = options.title;
-  titleText->fontSize = 72;
-  titleText->raycastTarget = false;
-
-  GameObject* ring = Child(*root, "AdCountdownRing");
-  Place(*ring, {1, 1}, {140, 140}, {-40, -60});
-  auto* ringImage = ring->AddComponent<engine::Image>();
-  ringImage->color = Color(1, 1, 1, 0.18f);
-  ringImage->sprite = "circle";
-  ringImage->raycastTarget = false;
-  GameObject* countdown = Child(*root, "AdCountdown");
-  Place(*countdown, {1, 1}, {140, 140}, {-40, -60});
-  auto* countdownText = countdown->AddComponent<engine::Text>();
-  countdownText->fontSize = 60;
-  countdownText->raycastTarget = false;
-
-  GameObject* close = Child(*root, kCloseButtonName);
-  Place(*close, {0, 1}, {140, 140}, {40, -60});
-  auto* closeImage = close->AddComponent<engine::Image>();
-  closeImage->color = Color(1, 1, 1, 0.9f);
-  closeImage->sprite = "button";
-  auto* button = close->AddComponent<engine::Button>();
-  GameObject* cross = Child(*close, "AdCloseLabel");
-  RectTransform::Of(*cross).Stretch();
-  auto* crossText = cross->AddComponent<engine::Text>();
-  crossText->text.assign(1, 'X');  // (a literal here trips a false -Wrestrict in GCC 12)
-  crossText->color = Color::Black();
-  // The label covers the whole button; kept out of raycasts, it leaves the press to the button's
-  // own image.
-  crossText->raycastTarget = false;
+  AddLabel(*title, 72)->text = options.title;
+
+  engine::Text* countdownText = BuildCountdown(*root);
+  engine::Button* button = BuildCloseButton(*root);
 
   AdOverlay* overlay = root->AddComponent<AdOverlay>();
   overlay->options_ = options;
@@ -220,9 +241,7 @@
 }  // namespace
 
 AdBannerStrip* AdBannerStrip::Create(const std::string& name, Color color, bool top, float width) {
-  GameObject* root = GameObject::Create(name);
-  engine::DontDestroyOnLoad(*root);
-  root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
+  GameObject* root = CreateSurface(name, kSortingOrder);
 
   GameObject* strip = Child(*root, "AdBannerStrip");
   RectTransform& rect = RectTransform::Of(*strip);
@@ -243,15 +262,11 @@
   // screen.
   rect.pivot = {0.5f, edge};
   rect.SetAnchoredPosition({0, 0});
-  auto* image = strip->AddComponent<engine::Image>();
-  image->color = color;
+  engine::Image* image = AddPicture(*strip, color, Touch::Catch);
 
   GameObject* label = Child(*strip, "AdBannerText");
   RectTransform::Of(*label).Stretch(10);
-  auto* text = label->AddComponent<engine::Text>();
-  text->fontSize = 44;
-  text->color = InkFor(color);
-  text->raycastTarget = false;
+  engine::Text* text = AddLabel(*label, 44, InkFor(color));
 
   AdBannerStrip* banner = root->AddComponent<AdBannerStrip>();
   banner->strip_ = strip;
